The whole-game test on the Quick atack field is meant to check after each move that holes stay put, but it only compares how many holes there are. A move that shifted a hole to another cell would pass unnoticed. The test should fail when any hole leaves its place in the field as written, at the start or after a move, and show where the holes are.

The check on holes is weaker than it is meant to be. `Counts` keeps `holes` as a plain integer, and the loop asserts that `now.holes` equals `initial.holes`. That catches a hole that appears or disappears, but not one that moves. The next assertion does not help either, because it compares the sum of pieces and empty cells, and this sum also stays the same when a hole and an ordinary cell trade places.

Take the third row of `kQuickAtack`, "XX0---0". The whole field has seven holes. If a faulty move turned that row into "X0X---0", there would still be seven holes and the same total of other cells, so both present assertions would pass. Comparing positions gives "..0...0" for the field and ".0....0" for the faulty board, and the test fails at that move.

I compare the holes as a picture: '0' for a hole, '.' for any other cell, and a line break after each row. Pieces must not take part in the comparison, since they change with every move, and the '.' removes them. A list of coordinates would detect the same fault, but a failing assertion on a small map shows at a glance which hole moved and to where. The engine already offers `fieldString`, which gives the board row by row in the same characters as `kQuickAtack`, so the map can be built from text on both sides and the test needs no coordinate convention of its own.

The expected map comes from `kQuickAtack` rather than from the board after `start`. If the board were its own reference, a hole misplaced while the game string is read would become the expected position and never be noticed. Comparing once before the first move separates that fault from one caused by a move, and the message on each later comparison gives the move number. I leave the count comparison in place: it reads the cell codes from the board directly, while the map goes through the text form, so the two do not rest on the same conversion. Moves and their order are untouched, and both move rules get the stronger check because they share the test body.

The helper decides whether the new check means anything, so it deserves a small case of its own. On a 3 x 3 field starting with "+0X", the map has to be ".0." followed by two rows of dots. The same field with the hole one cell further on has the same number of holes but must give a different map. A field whose pieces and empty cells differ while the hole stays must give the same map, otherwise ordinary moves would fail the whole-game test. The row break counts columns instead of dividing by the side, so a side of 0 after a failed start leads to a failed comparison and not to a division by zero.

@@ -18,6 +18,30 @@
 // The spelling matches the field name the test sets in Label2 and expects in the record.
 const std::string kQuickAtack =
     test::rows({"-XXXXXX", "XXXXXXX", "XX0---0", "X0+0-0X", "0+++0XX", "XXXXXXX", "XXXXXX+"});
+
+// A field string with its holes as '0' and every other cell as '.', one line per row: two fields
+// give the same map only when their holes are in the same cells.
+std::string holeMap(const std::string& field, int side) {
+    std::string map;
+    int column = 0;
+    for (const char cell : field) {
+        map += cell == '0' ? '0' : '.';
+        if (++column == side) {
+            map += '\n';
+            column = 0;
+        }
+    }
+    return map;
+}
+
+TEST(HoleMap, ShowsWhereTheHolesAre) {
+    const std::string map = holeMap(test::rows({"+0X", "XXX", "XX-"}), 3);
+    EXPECT_EQ(map, ".0.\n...\n...\n");
+    // As many holes, but the hole is one cell further on.
+    EXPECT_NE(holeMap(test::rows({"+X0", "XXX", "XX-"}), 3), map);
+    // Other pieces around a hole that stayed.
+    EXPECT_EQ(holeMap(test::rows({"-0+", "X++", "+X-"}), 3), map);
+}
 
 struct Counts {
     int p1 = 0, p2 = 0, empty = 0, holes = 0;
@@ -59,6 +83,9 @@
     game.Label2.Caption = "Tallowen - Quick atack";
     start(kQuickAtack + "1", GetParam());
     const Counts initial = count(game);
+    // Taken from the field as written, so that a hole misplaced by the start is found too.
+    const std::string holes = holeMap(kQuickAtack, game.Side);
+    ASSERT_EQ(holeMap(fieldString(game.board, game.Side), game.Side), holes) << "at the start";
     int moves = 0;
     // The cap of 500 moves makes a game that never ends fail instead of hang.
     while (!game.GameOver && moves < 500) {
@@ -67,6 +94,8 @@
         ++moves;
         const Counts now = count(game);
         ASSERT_EQ(now.holes, initial.holes);
+        // The number alone would not show a hole that moved.
+        ASSERT_EQ(holeMap(fieldString(game.board, game.Side), game.Side), holes) << "after move " << moves;
         ASSERT_EQ(now.p1 + now.p2 + now.empty, initial.p1 + initial.p2 + initial.empty);
         if (!game.GameOver) {
             // One move adds half a turn: after the first move TurnCount is 0.5 × 2 = 1.0, after
